The tests for the batch record stop at the moment a record is made and queued. Nothing here checks the second half of its life: which statuses count as ended, and what an ended record gives up. Such a record should lose its request body, its resource environment and the caller's credentials, and keep what its status and response need. Please cover that, including a repeated removal that finds nothing left to drop. Also cover that a real queue still accepts the reduced record, lists it as finished and does not hand it out again.

The header that declares `make_batch_record` also declares `is_ended_status` and `drop_run_payload`, and together the three describe a batch from its creation to its end. These tests use only the first one. The opening comment says as much, since it speaks of the record only as a service call queues it. If `drop_run_payload` began to leave the request body in place, or `is_ended_status` lost one of its words, no check in these tests would fail.

The contract for the ended half is short and precise. `is_ended_status` is true for "finished", "error", "cancelled" and "killed". `drop_run_payload` removes the request body, the resource environment and the "auth" part of the session, and it returns whether the record changed. I want a direct test for each function, plus one test that sends a reduced record through the real queue, because a reduced record is useful only if the queue can still hold it.

The status test names all four end states, and it names "scheduled" and "running" as states that have not ended. The two negative cases matter as much as the positive ones, because a function that always returned true would pass the first loop on its own. I keep to statuses that these tests or the contract name, and I do not guess how an unknown word should be treated.

The payload test needs some care, because "dropped" does not say how. The implementation may erase a key, set it to null or empty the object under it, and each of these satisfies the contract. If I expected one particular shape, the test would pin an implementation choice. So I write the record as JSON text with `to_json` and search it for the values that must disappear. Each value is first required to be present in the complete record, so a misspelled needle cannot make the later absence check pass for nothing.

Take the body `{"amount": 1250}` as an example. In the complete record its bytes are stored as `eyJhbW91bnQiOiAxMjUwfQ==` followed by a line end. The line end is escaped in the JSON text, so I search for the result of `base64_encode`, which has none. The body is short enough to fit one MIME line, so the single-line form appears unbroken in the text. The bearer value `caller-token` and the environment value `/srv/prod` need no such care, since the JSON writer does not escape a slash. Before the call all three values are found, and after it none of them should be.

The same test has to pin what stays. I copy the record before the call and compare "uuid", "service", "path", "selector", "status", "progress", "end_time", "retcode" and "response" afterwards, along with the "ses" part of the session. I set the status, end time, return code and response first, so that those comparisons work on real results and not on nulls. A second call on the reduced record should return false and leave it equal to what it was, which follows from the return value meaning that something changed.

For the queue I add a separate case next to `TheQueueTakesItAsMade` and leave the checks of that test alone. The new case appends a record, acquires it, marks it "finished", reduces it and then asks `chk_is_valid` about it. That check wants a session whose "ses" has non-null "tenantid", "userid" and "azieid", so it would catch a reduction that took the whole session away. After `batch_queue_update`, the queue should list exactly one batch with the same uuid and the status "finished", and a second acquire should return nothing.

The end time in that case cannot be an arbitrary small number. The storage drops a batch that ended more than `batch_trashold` seconds ago, and the default is 86400, so a value such as 2.5 would probably make the record vanish before I could look at it. I take the current time from `std::chrono::system_clock` instead. In the pure record test no storage is involved, so 2.5 is fine there. I also do not assert that the stored copy has lost its payload. An update stores the keys that the batch has, so the outcome for a missing key depends on the storage, and that belongs to the storage's own tests.

The two existing tests each spell out their own session. One has "iss" and "auth" but no "azieid", and the other has "azieid" but no credentials. The new cases need both parts, so a single function that takes the bearer value can serve every test. For `EveryKeyInItsOrderAndScheduled` this only means that the session carries one more identifier and a different issuer text. Its check compares the stored session with the one that was passed in, so it is just as strict as before.

The new code needs `<chrono>` for the end time, `<string_view>` for the text search and the JSON text header for `to_json`. I include them directly, although the storage fixture already brings the last one in. The opening comment also has to mention the ended record, because it would otherwise describe only half of the tests below it.

@@ -1,12 +1,15 @@
-// The batch record as an asynchronous service call queues it.
+// The batch record as an asynchronous service call queues it, and what it keeps once it has ended.
 
 #include "libstorage/batch_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string_view>
 
 #include "libcommon/base64.hpp"
+#include "libcommon/json_text.hpp"
 #include "storage/storage_fixture.hpp"
 
 namespace korvel {
@@ -14,14 +17,24 @@
 
 namespace json = boost::json;
 
+// A caller's session with every identifier that the queue asks for, and `bearer` as its credentials.
+json::object caller_session(const std::string& bearer) {
+    return json::object{{"iss", "test"},
+                        {"ses", json::object{{"tenantid", "T"}, {"userid", "U"}, {"azieid", "A"}}},
+                        {"auth", json::object{{"bearer", bearer}}}};
+}
+
+// Whether `text` stands anywhere in the record's JSON text, under whatever key.
+bool mentions(const json::object& record, std::string_view text) {
+    return to_json(record).find(text) != std::string::npos;
+}
+
 // Checks the record end to end: boost::json::object iterates in insertion order, so the key list
 // below pins the exact order in which the record is built, and each input must come back unchanged
 // in its own slot.
 TEST(BatchRecord, EveryKeyInItsOrderAndScheduled) {
     const json::object service{{"lang", "cobol"}, {"program", "PAY"}, {"batch-maxvalue", 250}};
-    const json::object session{{"iss", "acme"},
-                               {"ses", json::object{{"tenantid", "T"}, {"userid", "U"}}},
-                               {"auth", json::object{{"bearer", "tok"}}}};
+    const json::object session = caller_session("tok");
     const json::object resenv{{"PATH_AMBIENTE", "/srv/prod"}};
     // The selector is given as separate path segments, and the record is expected to keep them as
     // a JSON array in the same order.
@@ -66,13 +79,46 @@
     EXPECT_EQ(other.at("request").at("bytes"), "");
 }
 
+TEST(BatchRecord, OnlyTheEndStatesCountAsEnded) {
+    for (const char* s : {"finished", "error", "cancelled", "killed"}) EXPECT_TRUE(is_ended_status(s)) << s;
+    for (const char* s : {"scheduled", "running"}) EXPECT_FALSE(is_ended_status(s)) << s;
+}
+
+// The values are looked for in the record's text, so that it does not matter whether a dropped
+// member is erased or emptied.
+TEST(BatchRecord, AnEndedRecordDropsWhatOnlyItsRunNeeded) {
+    const std::string body = R"({"amount": 1250})";
+    json::object b = make_batch_record(json::object{{"lang", "cobol"}}, caller_session("caller-token"), "/p",
+                                       {"p"}, body, json::object{{"PATH_AMBIENTE", "/srv/prod"}});
+    b["status"] = "finished";
+    b["end_time"] = 2.5;
+    b["retcode"] = 0;
+    b["response"] = json::object{{"total", 7}};
+    const json::object before = b;
+    // The body fits one MIME line, so its one-line encoding stands unbroken in the text.
+    const std::vector<std::string> payload{"caller-token", base64_encode(body), "/srv/prod"};
+    for (const auto& p : payload) EXPECT_TRUE(mentions(b, p)) << p;
+
+    EXPECT_TRUE(drop_run_payload(b));
+    for (const auto& p : payload) EXPECT_FALSE(mentions(b, p)) << p;
+    for (const char* k : {"uuid", "service", "path", "selector", "status", "progress", "end_time", "retcode",
+                          "response"})
+        EXPECT_EQ(b.at(k), before.at(k)) << k;
+    EXPECT_EQ(b.at("session").at("ses"), before.at("session").at("ses"));
+
+    // Nothing is left to drop the second time.
+    const json::object once = b;
+    EXPECT_FALSE(drop_run_payload(b));
+    EXPECT_EQ(b, once);
+}
+
 // The queue's own fixture supplies open() and the storage under test.
 class BatchRecordQueue : public testing::StorageFixture {};
 
 // A record made here is one that the queue accepts and hands out as stored.
 TEST_F(BatchRecordQueue, TheQueueTakesItAsMade) {
     open();
-    json::object session{{"ses", json::object{{"tenantid", "T"}, {"userid", "U"}, {"azieid", "A"}}}};
+    const json::object session = caller_session("tok");
     json::object b = make_batch_record(json::object{{"batch-maxvalue", 10}}, session, "/p", {"p"}, "{}", {});
     // The append returns true only when the queue has taken the record.
     ASSERT_TRUE(storage->batch_queue_append(b));
@@ -86,5 +132,28 @@
     EXPECT_EQ(got->at("request"), b.at("request"));
 }
 
+// An ended record without its payload is still one that the queue keeps, but never runs again.
+TEST_F(BatchRecordQueue, TheQueueKeepsItOnceEnded) {
+    open();
+    const json::object b = make_batch_record(json::object{{"batch-maxvalue", 10}}, caller_session("tok"), "/p",
+                                             {"p"}, "{}", json::object{});
+    ASSERT_TRUE(storage->batch_queue_append(b));
+    std::optional<json::object> got = storage->batch_queue_acquire("life");
+    ASSERT_TRUE(got);
+    (*got)["status"] = "finished";
+    // The current time, since the queue lets go of a batch that ended too long ago.
+    (*got)["end_time"] =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_TRUE(drop_run_payload(*got));
+    EXPECT_TRUE(storage->chk_is_valid(*got));
+
+    storage->batch_queue_update(*got);
+    const json::array queued = storage->batch_queue_readall();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].at("uuid"), b.at("uuid"));
+    EXPECT_EQ(queued[0].at("status"), "finished");
+    EXPECT_FALSE(storage->batch_queue_acquire("life"));
+}
+
 }  // namespace
 }  // namespace korvel
